The file layer's header makes several promises that its tests do not check. Reading at a byte offset is untested, both for leaving the handle's position alone and for sharing one handle between threads. So are the user's home and XDG base folders, including what happens when the variable is unset, empty or relative. Changing an existing file in place and renaming onto a file that already exists, or is open for writing, are untested too. Please cover these cases, so that a regression shows here rather than as misread data or misplaced user files.

The header describes `Read_File_At`, `User_Home_Folder` and `User_Xdg_Folder` in some detail, yet nothing here calls them. The rename test moves a file only to a name that is free. These are promises that the rest of the program probably relies on without checking, so I want each of them to have a test. The program itself needs no change, because every expectation I add follows from what the header already states.

The positional read is the most important gap. `ReadSeekAndSize` opens a file holding `0123456789`, reads 4 bytes, then seeks 2 forward from the current position and expects 6. That sequence proves the ordinary position works, but it says nothing about a read at an offset happening in between. The header says such a read neither uses nor moves the position.

That makes the gap between the first read and the seek the natural place for the new checks. Suppose `Read_File_At` were written as a seek followed by a read. With the present lines, nobody calls it and the test passes. With the new lines, reading 3 bytes at offset 7 would leave the position at 10, and the reads at 8 and 10 would end there as well. The existing seek of 2 would then return 12 instead of 6, so a line that is already in the test becomes the proof.

I also want the end of the file pinned at the same spot. Asking for 16 bytes at offset 8 of a 10-byte file must return 2 bytes, `89`, and asking at offset 10 must return 0. This mirrors what the ordinary `Read_File` calls just below already expect at the end. I leave out negative offsets and handles that are not open, because the header does not spell out what they give for this call.

A single-threaded check cannot catch every wrong implementation. One that saves the position, seeks, reads and restores the position would pass it. The header goes further and says that several threads may share a handle, so I add a test with four readers on one handle. Each reader owns a block of 4096 copies of its own letter, so the reader at index 2 must see only `c`, and any byte from another block shows at once.

The threads only count their successful rounds, and the main thread compares the counts after joining them. This keeps the assertions in one thread and gives one clear message per reader. Each reader writes only its own element of `good`, so the test has no data race of its own. A race in the layer is a matter of chance, so 200 rounds per reader make it likely to show, but they do not guarantee it. Before the readers start I move the position to 5, and afterwards I expect it still to be 5, which does not depend on luck.

Rights 3 deserve a test of their own, because they differ from rights 2 in an important way: the header says rights 2 create or empty the file, while for rights 3 it only says that a missing file is created. I open a 10-byte file for reading and writing and expect its size still to be 10. Then I seek to 4 from the start, write `xy`, and read the whole file back at offset 0 as `0123xy6789`. This is also a direct use of `FILE_SEEK_START`.

The same test then calls `Read_File` and expects 4 bytes, `6789`. The write left the position at 6, and the positional read between them must not have changed that. After the close, the file on disk must hold the same 10 bytes. If opening with rights 3 emptied the file, the size check would fail first, with 0 instead of 10.

For the user folders, the tests have to change environment variables, and those belong to the whole process. I therefore add a small class, `ScopedVariable`, that remembers the old value, or that there was none, and puts it back in its destructor. Calling `setenv` by hand and restoring it at the end would be shorter, but a failed `ASSERT` returns early and would leave a changed `HOME` behind for later tests in the same process. Its `Set` takes `nullptr` for unset, so unset and empty stay distinct cases.

The home test sets `HOME` to the test's own folder and expects exactly that back. With `HOME` unset, the answer comes from the password database, and its value depends on the machine. I cannot name it, so I only require it to be empty or to begin with `/`. Then I set `HOME` to an empty string, `relative/home` and `./home`, and expect the same answer as for the unset variable each time. For example, an implementation that trusted any value of `HOME` would return `relative/home` there, and the comparison would fail.

The XDG test fixes `HOME` to the test's folder, so the default below the home is known exactly. With `XDG_STATE_HOME` set to an absolute path, I expect that path. With the variable unset, empty or just `state`, I expect `.local/state` below the test's folder. The relative value matters most, since taking it as given would put saved files wherever the program happens to be started. The tests compare names only and do not create the folders, because the header does not say that they have to exist.

`DeleteAndRename` currently renames `One.txt` to the free name `Two.txt` and checks its contents. The header says a rename replaces the target, and that it returns false when either file is open for writing. I add a third file, open `Two.txt` for writing, and expect the rename of `Three.txt` onto it to fail with `Three.txt` intact. After the close, `Two.txt` must hold the written `22`, which shows that the refused rename did not disturb the pending write.

Then the same rename is repeated with nothing open. `Two.txt` must now hold `3`, and `Three.txt` must be gone. I make `Two.txt` the target on purpose, because the lines that follow delete `K/TWO.TXT` and then check that it no longer exists. With this order they keep their meaning and need no adjustment. I use the exact spelling of the target here, since the point is replacement and not the lookup without regard to case.

Besides `ScopedVariable`, the only supporting change is in the headers: `<thread>` and `<vector>` for the readers, and `<cstdlib>` for the environment calls. The thread test needs the test program to be linked with thread support, which the test framework probably already brings in, but that should be confirmed in the build. No existing check is loosened, and the only existing tests that grow are `ReadSeekAndSize` and `DeleteAndRename`.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable with a value of the test's own (nullptr: unset); the old one returns at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) {
+      WasSet = true;
+      Old = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(WasSet ? Old.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(Name, value, 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+
+ private:
+  const char* Name;
+  bool WasSet = false;
+  std::string Old;
+};
 
 class PlatformFiles : public ::testing::Test, protected TempDir {
  protected:
@@ -207,6 +238,12 @@
   char buf[16] = {};
   EXPECT_EQ(plat::Read_File(h, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "0123");
+  // Reads at an offset leave the position at 4, where the next seek starts from.
+  EXPECT_EQ(plat::Read_File_At(h, buf, 3, 7), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(plat::Read_File_At(h, buf, 16, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(plat::Read_File_At(h, buf, 16, 10), 0);
   EXPECT_EQ(plat::Seek_File(h, 2, plat::FILE_SEEK_CURRENT), 6);
   EXPECT_EQ(plat::Read_File(h, buf, 16), 4);
   EXPECT_EQ(plat::Read_File(h, buf, 16), 0);
@@ -214,6 +251,51 @@
   EXPECT_EQ(plat::Seek_File(h, 1, 7), -1);
   EXPECT_EQ(plat::Write_File(h, "x", 1), -1);  // open for reading only
   EXPECT_TRUE(plat::Close_File(h));
+}
+
+TEST_F(PlatformFiles, ReadersInSeveralThreadsShareOneHandle) {
+  // Each reader has a block of its own letter, so that bytes from a wrong place show.
+  constexpr int readers = 4;
+  constexpr int block = 4096;
+  constexpr int rounds = 200;
+  std::string bytes;
+  for (int i = 0; i < readers; ++i) bytes.append(block, char('a' + i));
+  Put("shared.bin", bytes);
+  const plat::FileHandle h = plat::Open_File(P("shared.bin"), plat::FILE_RIGHT_READ);
+  ASSERT_NE(h, plat::INVALID_FILE);
+  EXPECT_EQ(plat::Seek_File(h, 5, plat::FILE_SEEK_START), 5);
+
+  std::vector<int> good(readers, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < readers; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string want(block, char('a' + i));
+      for (int round = 0; round < rounds; ++round) {
+        std::string got(block, '\0');
+        if (plat::Read_File_At(h, got.data(), block, int64_t(i) * block) == block && got == want) ++good[i];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < readers; ++i) EXPECT_EQ(good[i], rounds) << "reader " << i;
+  EXPECT_EQ(plat::Seek_File(h, 0, plat::FILE_SEEK_CURRENT), 5);
+  EXPECT_TRUE(plat::Close_File(h));
+}
+
+TEST_F(PlatformFiles, ReadWriteChangesTheFileInPlace) {
+  Put("u.bin", "0123456789");
+  const plat::FileHandle h = plat::Open_File(P("u.bin"), plat::FILE_RIGHT_READ_WRITE);
+  ASSERT_NE(h, plat::INVALID_FILE);
+  EXPECT_EQ(plat::File_Size(h), 10);  // not emptied
+  EXPECT_EQ(plat::Seek_File(h, 4, plat::FILE_SEEK_START), 4);
+  EXPECT_EQ(plat::Write_File(h, "xy", 2), 2);
+  char buf[16] = {};
+  EXPECT_EQ(plat::Read_File_At(h, buf, 16, 0), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123xy6789");
+  EXPECT_EQ(plat::Read_File(h, buf, 16), 4);  // goes on behind the written bytes
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_TRUE(plat::Close_File(h));
+  EXPECT_EQ(Get("u.bin"), "0123xy6789");
 }
 
 TEST_F(PlatformFiles, DosDateAndTime) {
@@ -294,6 +376,31 @@
   EXPECT_TRUE(plat::Create_Folders(P("DATA/.local")));  // already there
   EXPECT_FALSE(plat::Create_Folders(P("Data/keep.txt/below")));  // a file on the way
   EXPECT_FALSE(fs::exists(P("Data/keep.txt/below")));
+}
+
+TEST_F(PlatformFiles, UserHomeIsTheVariableOnlyWhenAbsolute) {
+  ScopedVariable home("HOME", Root.c_str());
+  EXPECT_EQ(plat::User_Home_Folder(), Root);
+  // The password database's home differs from machine to machine; an unusable value gives the same one.
+  home.Set(nullptr);
+  const std::string fallback = plat::User_Home_Folder();
+  EXPECT_TRUE(fallback.empty() || fallback.front() == '/') << fallback;
+  for (const char* unusable : {"", "relative/home", "./home"}) {
+    home.Set(unusable);
+    EXPECT_EQ(plat::User_Home_Folder(), fallback) << "HOME=" << unusable;
+  }
+}
+
+TEST_F(PlatformFiles, UserXdgFolderFallsBackBelowTheHome) {
+  const ScopedVariable home("HOME", Root.c_str());
+  ScopedVariable state("XDG_STATE_HOME", P("state").c_str());
+  EXPECT_EQ(plat::User_Xdg_Folder("XDG_STATE_HOME", ".local/state"), P("state"));
+  const char* const unusable[] = {nullptr, "", "state"};
+  for (const char* value : unusable) {
+    state.Set(value);
+    EXPECT_EQ(plat::User_Xdg_Folder("XDG_STATE_HOME", ".local/state"), P(".local/state"))
+        << (value != nullptr ? value : "(unset)");
+  }
 }
 
 // A write of a name first removes what earlier writes of it left when their process died; a living
@@ -327,6 +434,18 @@
   EXPECT_TRUE(plat::Rename_File(P("K/one.TXT"), P("k/Two.txt")));
   EXPECT_FALSE(plat::File_Exists(P("k/one.txt")));
   EXPECT_EQ(Get("k/Two.txt"), "1");
+  // An existing target is replaced, but not while it is open for writing.
+  Put("k/Three.txt", "3");
+  const plat::FileHandle h = plat::Open_File(P("k/Two.txt"), plat::FILE_RIGHT_WRITE);
+  ASSERT_NE(h, plat::INVALID_FILE);
+  EXPECT_EQ(plat::Write_File(h, "22", 2), 2);
+  EXPECT_FALSE(plat::Rename_File(P("k/Three.txt"), P("k/Two.txt")));
+  EXPECT_EQ(Get("k/Three.txt"), "3");
+  EXPECT_TRUE(plat::Close_File(h));
+  EXPECT_EQ(Get("k/Two.txt"), "22");
+  EXPECT_TRUE(plat::Rename_File(P("k/Three.txt"), P("k/Two.txt")));
+  EXPECT_EQ(Get("k/Two.txt"), "3");
+  EXPECT_FALSE(fs::exists(P("k/Three.txt")));
   EXPECT_FALSE(plat::Delete_File(P("k/one.txt")));
   EXPECT_FALSE(plat::Delete_File(P("k")));
   EXPECT_TRUE(plat::Delete_File(P("K/TWO.TXT")));
